Scripts that run in the sandbox often need folders that it does not show, such as an application library under /srv named by `use lib`, or a data folder that the script reads. Today a user's only choices are to put such a folder in PERL5LIB or to switch the sandbox off. Let the environment variable SCRIVEL3_SANDBOX_FOLDERS name further folders, separated as in PERL5LIB, that syntax checks and CGI runs both show read-only. Naming a folder must not disturb the sandbox's own system folders or private /tmp, or make a CGI script's folder read-only. Without the variable, nothing changes.

The sandbox shows the system's folders plus whatever the `SandboxPlan` carries: its `readOnlyFolders`, the private folder and the script folder. `sandboxedJob` passes the plan to `sandboxArguments` as it stands, so the user has no say in which folders a run can see. A script with `use lib '/srv/app/lib'` therefore fails its syntax check when the module lives there, because the path does not exist inside. A CGI script that opens a file under /srv/data fails for the same reason.

The workarounds are poor. According to the plan's own comment, `readOnlyFolders` exists for PERL5LIB, so adding a folder to PERL5LIB probably makes it appear, but that also changes where Perl looks for modules, which is wrong for a data folder. Setting `SCRIVEL3_SANDBOX` to "off" gives up the sandbox altogether. A variable of its own says exactly what the user means and sits naturally beside `SCRIVEL3_SANDBOX`.

I want the user's folders to join the plan's `readOnlyFolders`, because the loop over that list already emits `--ro-bind-try` with the same path on both sides. `sandboxedJob` is the right place to add them. It can work on a copy of the plan, and its signature stays as it is, so the runner, which hands the result straight to its process, needs no change. Reading the variable inside `sandboxArguments` would also bring the folders into the probe, whose answer is kept for the whole process. One awkward entry could then make the editor decide that bubblewrap does not work here at all.

Order matters, because a later bind lies on top of an earlier one. The loop over `readOnlyFolders` runs before the binds of the private folder and the script folder, and that is what I need. Suppose the variable names /srv/site and a CGI script lives in /srv/site/cgi. The options then contain `--ro-bind-try /srv/site /srv/site` first and `--bind /srv/site/cgi /srv/site/cgi` afterwards, so the script folder stays writable. If the user's folders were appended at the end, the script folder would turn read-only. The ordering now carries a promise, so it deserves a comment next to the script folder's bind.

Some entries cannot simply be passed on. Binding / would cover everything set up before it, and binding /tmp would replace the private, writable /tmp with the real one, read-only. /proc and /dev are the sandbox's own as well. Places under /usr and /etc are shown already, so binding them again gains nothing. The top-level names such as /lib are either bound already or recreated as links into /usr, and binding onto a link is a needless risk. I pass over all of these. A folder inside /tmp is different: it covers nothing but its own path, so /tmp/data is accepted.

The list of top-level names currently sits inside the loop in `addSystemFolders`. The new test needs the same six names, and two copies would sooner or later disagree. I move them into a constant, `kTopFolders`, that both places use. The loop visits the same names in the same order, so the options it produces do not change.

Comparing paths needs some care. I clean each entry first, so /srv/app/ becomes /srv/app and /srv/../usr becomes /usr. A plain prefix test would then treat /usrdata as part of /usr. The comparison therefore accepts a prefix only when the path ends there or continues with a slash. Relative entries have no meaningful place inside the sandbox and are dropped, and so are entries that are not existing folders. If a folder disappears between that test and the start of the run, `--ro-bind-try` tolerates it.

Take the value `/srv/app/lib:/tmp:data:/usr/share/perl5`, where /srv/app/lib exists. Under the present code the variable means nothing, and the options are the plan's alone. Under the new code exactly one folder survives, and the options gain `--ro-bind-try /srv/app/lib /srv/app/lib`. The entry /tmp is the sandbox's own, data is relative, and /usr/share/perl5 is visible already. With the variable unset or empty, the split yields no entries, the copied plan equals the original, and the arguments are the same as now.

A folder may also be named twice, or be in the plan already because PERL5LIB contains it. I add a folder only when the list does not contain it yet, which keeps the command line free of repeats. The variable is read each time a job is wrapped, so a changed value takes effect with the next run. Bad entries are passed over silently, which matches how the existing loop treats a relative folder.

Tests can work on the arguments that `sandboxedJob` returns, without starting bubblewrap. They should pin down that an unset variable leaves the arguments unchanged, that an existing temporary folder appears once even when named twice, and that /, /tmp and /usr add nothing. The most valuable case is a CGI plan whose script folder lies inside a named folder: the script folder's `--bind` must come after the `--ro-bind-try`. The header's comments should probably mention the new variable later, but nothing there has to change for this to work.

@@ -2,7 +2,8 @@
  * Builds the bubblewrap command line that shuts Perl in, and finds out once per process whether
  * bubblewrap works here. sandboxArguments turns a SandboxPlan into options in a fixed order:
  * namespaces first, then the system folders read-only, then the plan's own folders and script
- * text. sandboxedJob puts those options before the interpreter and the job's arguments.
+ * text. sandboxedJob puts those options before the interpreter and the job's arguments, and adds
+ * the folders that the user names in SCRIVEL3_SANDBOX_FOLDERS to the plan's read-only ones.
  * sandboxProgram keeps the answer of a single probe under std::call_once, and probeSandboxSoon can
  * start that probe early on a thread-pool worker.
  */
@@ -20,13 +21,16 @@
 
 const QString kBubblewrap = QStringLiteral("/usr/bin/bwrap");
 
+// The top-level names that a merged-/usr system keeps as links into /usr.
+constexpr const char *kTopFolders[] = {"bin", "sbin", "lib", "lib32", "lib64", "libx32"};
+
 // The system's own folders, read-only; merged-/usr links stay links.
 void addSystemFolders(QStringList &args)
 {
     args << QStringLiteral("--ro-bind") << QStringLiteral("/usr") << QStringLiteral("/usr");
     // On a merged-/usr system a top-level name such as /bin is a link into /usr, so it is
     // recreated as the same link inside; a real folder is bound and a missing one is skipped.
-    for (const char *top : {"bin", "sbin", "lib", "lib32", "lib64", "libx32"}) {
+    for (const char *top : kTopFolders) {
         const QString path = QLatin1Char('/') + QLatin1String(top);
         const QFileInfo info(path);
         if (info.isSymLink())
@@ -39,6 +43,45 @@
     args << QStringLiteral("--proc") << QStringLiteral("/proc") << QStringLiteral("--dev") << QStringLiteral("/dev");
     // Private, empty and gone with the sandbox.
     args << QStringLiteral("--tmpfs") << QStringLiteral("/tmp");
+}
+
+// Whether path is the folder itself or lies inside it; both are clean absolute paths.
+bool isAtOrInside(const QString &path, const QString &folder)
+{
+    // The slash keeps /usrdata from counting as a part of /usr.
+    return path.startsWith(folder)
+        && (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// Whether addSystemFolders already takes care of this place, so that one more bind would repeat
+// what is shown or cover what the sandbox has of its own.
+bool isSystemPlace(const QString &folder)
+{
+    // Only /tmp itself is private; a folder inside it can be shown without covering the rest.
+    if (folder == QLatin1String("/") || folder == QLatin1String("/tmp"))
+        return true;
+    for (const char *system : {"/usr", "/etc", "/proc", "/dev"})
+        if (isAtOrInside(folder, QLatin1String(system)))
+            return true;
+    for (const char *top : kTopFolders)
+        if (isAtOrInside(folder, QLatin1Char('/') + QLatin1String(top)))
+            return true;
+    return false;
+}
+
+// The folders named in SCRIVEL3_SANDBOX_FOLDERS, separated as in PERL5LIB. Relative entries,
+// entries that are no existing folder and the system's places are passed over.
+QStringList userFolders()
+{
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable("SCRIVEL3_SANDBOX_FOLDERS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString folder = QDir::cleanPath(entry);
+        if (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir() && !isSystemPlace(folder))
+            folders << folder;
+    }
+    return folders;
 }
 
 QStringList sandboxArguments(const SandboxPlan &plan)
@@ -66,6 +109,8 @@
             args << QStringLiteral("--ro-bind-try") << folder << folder;
     if (!plan.privateFolder.isEmpty())
         args << QStringLiteral("--ro-bind") << plan.privateFolder << plan.privateFolder;
+    // This bind comes after the read-only folders, so a CGI run can still write here when one of
+    // them contains the script's folder.
     if (!plan.scriptFolder.isEmpty()) {
         args << (plan.kind == SandboxPlan::Kind::Cgi ? QStringLiteral("--bind") : QStringLiteral("--ro-bind"))
              << plan.scriptFolder << plan.scriptFolder;
@@ -124,8 +169,15 @@
 
 PerlJob sandboxedJob(const PerlJob &job, const SandboxPlan &plan)
 {
+    // The user's folders join here and not in sandboxArguments, so the probe does without them and
+    // its lasting answer does not depend on them.
+    SandboxPlan shown = plan;
+    const QStringList extra = userFolders();
+    for (const QString &folder : extra)
+        if (!shown.readOnlyFolders.contains(folder))
+            shown.readOnlyFolders << folder;
     PerlJob wrapped = job;
-    wrapped.arguments = sandboxArguments(plan) << plan.perl << job.arguments;
+    wrapped.arguments = sandboxArguments(shown) << plan.perl << job.arguments;
     return wrapped;
 }
 
